The comparer warns when a new primary key, unique key or check goes on a table the target already has, because rows there can make the server refuse it. A new foreign key carries the same risk, yet it gets no warning, so a real update can stop half-way unannounced. Add the warning for foreign keys. It should identify the key even when it has no name, say which table the rows must match, and say when that table is new to the target. A foreign key that the target already enforced on the same columns and reference needs no warning. Existing warnings keep their wording.

MarkKeyOrCheckOnRows is where a constraint statement gets its row-risk warning. Its switch gives a kind word to ctPKey, ctUnique and ctCheck, and every other type falls into the default case and returns. A ctFKey constraint therefore leaves the function before its table is even looked up. That is the whole cause: nothing decides that a foreign key is safe, the type is simply not handled.

The risk itself is at least as real as for a check. When a foreign key is added to a table with rows, the server normally verifies each row against the referenced table and refuses the statement if one has no match. The worst case is a referenced table that the same script creates: it is empty at that point, so any row with a value in the key columns breaks the constraint. I want the warning to say so, because the user then knows that the new table must be filled first.

Adding a case to the switch is not enough, because ConstraintTable returns the first table it meets among the objects a constraint uses. For a check or a primary key, that is probably always its own table. A foreign key also leads to the other side, and if a column of the referenced table came first, the test on RefObj and the name in the message would both concern the wrong table. So ConstraintTable now prefers the table whose name and schema equal the constraint's own TblName and Schema, and falls back to the first table found. The fallback keeps the present answer wherever the names do not line up.

I compare those names with SameText because the constraint's table name may be stored in a different letter case from the table's own name. In the warning about a key that was already enforced I use exact equality for the referenced table and schema instead. There a wrong match would hide a risk, while a missed match only produces one warning too many.

The referenced table comes from the key that the foreign key uses: the first TCtrData among its UseOf links, passed to ConstraintTable. I prefer this to looking up RefTblName in the model's table list, since the keys of that list probably differ between dialects, with a schema prefix in some of them. If no such link exists, the message falls back to RefTblName and says nothing about the table being new, because in that case I do not know.

One group of foreign keys should stay silent. A foreign key can be recreated only because its name or its ON DELETE action changed, or because the key it refers to was recreated. The target already enforced the same condition on those rows, so a warning would be noise. ForeignKeyHeldBefore recognises this through the counterpart: same columns, same referenced table, schema and columns, and same Match. If the counterpart has WithNoCheck set, its rows may never have been verified, so the warning stays. This assumes that the counterpart pointer survives the drop; if it were cleared, the result would be an extra warning and not a missing one.

The mark must also land on the right statement. MarkRowRiskFrom takes an optional text and marks the first non-comment statement from aFirst on that holds it. Creating a foreign key can first create objects it depends on, so I pass "FOREIGN KEY", which the constraint clause always contains. The other kinds pass an empty text, which is the parameter's default, so their marking does not change.

Take a foreign key FK_ORD on CUST_ID of an existing table ORDERS, referring to CUSTOMERS. Today the switch returns and no risk is recorded. With the new lines, assuming the dialect writes plain names bare and unqualified, the risk reads "Foreign key FK_ORD of ORDERS is added: may fail where the table holds rows without a match in CUSTOMERS". If CUSTOMERS has no counterpart in the target, ", which is new" follows. Without a name, the text begins "Foreign key (CUST_ID) of ORDERS".

For comparison, a check CK_QTY on ORDERS still gives "Check CK_QTY of ORDERS is added: may fail where the table holds rows". An unnamed unique key still gives "Unique key of ORDERS is added" with the same ending. I use the column list only for foreign keys, since extending it to the others would alter texts that exist today.

Tests should pin down the two foreign key texts above, the unnamed form, and that the marked statement is the one holding FOREIGN KEY. They should also cover a foreign key on a table new to the target, which gets no risk because the table has no RefObj, and one whose ON DELETE action alone changed, which gets none either. A self-referencing key is worth a case too: its referenced table is the existing table, so the message must not call it new. Any test that counts row risks in a comparison with a new foreign key still has to be checked, because that count legitimately rises.

@@ -439,33 +439,72 @@
 
 namespace {
 
-// The table of a constraint, from what it uses.
+// The table of a constraint, from what it uses: the one of the name and
+// schema the constraint keeps, else the first (a foreign key may lead to the
+// table it refers to as well).
 const TTblData* ConstraintTable(const TCtrData& aCtr) {
+  const TTblData* first = nullptr;
   for (int i = 0; i < aCtr.UseOf().Count(); ++i) {
     const TDbObj* obj = aCtr.UseOf()[i]->Obj.get();
-    if (const auto* table = ObjAs<const TTblData>(obj)) return table;
-    if (const auto* fld = ObjAs<const TFldData>(obj))
-      if (const auto* owner = ObjAs<const TTblData>(fld->OwnObj.get())) return owner;
-  }
+    const auto* table = ObjAs<const TTblData>(obj);
+    if (const auto* fld = ObjAs<const TFldData>(obj)) table = ObjAs<const TTblData>(fld->OwnObj.get());
+    if (!table) continue;
+    if (SameText(table->ObjName(), aCtr.TblName()) && SameText(table->Schema(), aCtr.Schema())) return table;
+    if (!first) first = table;
+  }
+  return first;
+}
+
+// The table a foreign key refers to, from the key it uses there; null where
+// it uses none.
+const TTblData* ReferencedTable(const TCtrData& aCtr) {
+  for (int i = 0; i < aCtr.UseOf().Count(); ++i)
+    if (const auto* key = ObjAs<const TCtrData>(aCtr.UseOf()[i]->Obj.get())) return ConstraintTable(*key);
   return nullptr;
+}
+
+// Whether the target enforced the same reference on the same columns before:
+// its rows obey the foreign key already, which is made again for its name,
+// its actions or the key it refers to.
+bool ForeignKeyHeldBefore(const TCtrData& aCtr) {
+  const auto* was = ObjAs<const TCtrData>(aCtr.RefObj());
+  return was && was->ctType() == ctFKey && !was->WithNoCheck && was->Match == aCtr.Match &&
+         was->RefTblName() == aCtr.RefTblName() && was->RefSchema() == aCtr.RefSchema() &&
+         SameNames(was->Flds, aCtr.Flds) && SameNames(was->RefFlds, aCtr.RefFlds);
 }
 
 // A key or check made on a table the target already has is refused by the
 // server where the rows it holds break it: the statement (written from
-// aFirst on) is named.
+// aFirst on) is named. A foreign key the rows obeyed before is passed over.
 void MarkKeyOrCheckOnRows(TCustomSQLExec& aExec, const TCtrData& aCtr, int aFirst) {
   const char* kind = nullptr;
   switch (aCtr.ctType()) {
     case ctPKey: kind = "Primary key "; break;
     case ctUnique: kind = "Unique key "; break;
+    case ctFKey: kind = "Foreign key "; break;
     case ctCheck: kind = "Check "; break;
     default: return;
   }
   const TTblData* table = ConstraintTable(aCtr);
   if (!table || !table->RefObj()) return;
-  const std::string name = aCtr.ObjName().empty() ? "" : aCtr.QuoteIdent(aCtr.ObjName()) + " ";
-  aExec.MarkRowRiskFrom(aFirst, kind + name + "of " + table->ObjFullName() +
-                                    " is added: may fail where the table holds rows");
+  const bool foreign = aCtr.ctType() == ctFKey;
+  if (foreign && ForeignKeyHeldBefore(aCtr)) return;
+  std::string name;
+  if (!aCtr.ObjName().empty())
+    name = aCtr.QuoteIdent(aCtr.ObjName()) + " ";
+  else if (foreign)
+    name = "(" + aCtr.FieldsSeq() + ") ";
+  std::string risk = kind + name + "of " + table->ObjFullName() + " is added: may fail where the table holds rows";
+  if (foreign) {
+    const TTblData* referenced = ReferencedTable(aCtr);
+    const std::string target = referenced ? referenced->ObjFullName() : aCtr.RefTblName();
+    risk += " without a match in " + target;
+    // A table the script itself creates holds no row to match yet.
+    if (referenced && !referenced->RefObj()) risk += ", which is new";
+  }
+  // What a foreign key depends on may be created before it: its own
+  // statement is the one that holds the clause.
+  aExec.MarkRowRiskFrom(aFirst, std::move(risk), foreign ? "FOREIGN KEY" : "");
 }
 
 }  // namespace
